A script that wants to switch off one force of a particle state has only clearForces, which drops every force and ignores whatever it is given. The script then has to push the others back, so it must keep its own list of them. Let clearForces take one or more forces and drop just those, with every entry of a force that was pushed more than once, leaving the rest acting in their order. Without an engine object among its arguments it should clear everything, as today. An engine object that is not a force should be reported and clear nothing.

Today the script binding _clearForces fetches self and calls self->ClearForces(), and that is all it does. Its arguments are never read. ClearForces swaps mForces out as a whole, so a script that calls state:clearForces(wind) loses gravity as well, without any message. There is a way to add one force, through PushForce, but no matching way to take one away.

Take a state whose mForces holds wind, gravity, wind, because wind was pushed twice to act twice. Under the present lines clearForces(wind) leaves mForces empty. Under the new lines it leaves gravity alone in the list, and wind is unpinned twice. Calling clearForces(wind, gravity) on the same state empties the list one force at a time, and clearForces() empties it at once as it does now.

I extend the existing script method instead of adding a second one. A new C++ member would need a declaration in the class, while the binding is already a static member and can reach mForces directly. The existing name also reads well with arguments: clear these forces, or clear them all. The C++ ClearForces keeps its signature and its meaning, so the destructor and other native callers still empty the whole list.

The pins are the part that needs care. PushForce takes one pin for each entry, so a partial clear has to give back exactly as many pins as the entries it takes out. A small local helper, TakeForce, removes all entries of one force with std::remove and erase, keeps the others in order, and returns the count. The binding then calls UnpinObject that many times. A force that is not in the list gives a count of 0, so a pin that the state may hold on it for another reason is left alone.

The order of the work matters too. The comment in ClearForces explains that mForces is emptied before any unpin, because an unpin may lead back into the state. The same concern holds here, so TakeForce finishes with the vector before the first UnpinObject call and no iterator is alive while the pins are dropped. The force itself should survive its last unpin, because its userdata is still an argument on the Lua stack.

I remove every entry of a given force instead of only one. A script that asks for wind to be cleared most likely wants wind to stop, and it would otherwise have to know how often it pushed it. A script that wants wind to act once can clear it and push it once. The comment in PushForce says that the pins of a repeated force are dropped by ClearForces. That is no longer the whole story, so it has to mention the script method as well.

The awkward inputs are arguments that are not forces. Today clearForces(nil) clears everything, and I keep that by counting only engine userdata as given forces, tested with IsPtrUserData. A nil or a number is skipped wherever it stands, so clearForces(nil, wind) drops wind only. An engine object of another class does count as given, so GetLuaObject logs the bad cast and the state keeps its forces. That differs from today, when such a call clears the list, but wiping all forces because of a wrong argument would be a poor answer once arguments have a meaning.

A test should push two forces, one of them twice, clear the repeated one from a script, and check that a stepped particle feels only the other. It should also check that clearForces() and clearForces(nil) still clear everything, that a force the state does not hold changes nothing, and that an object of another class leaves the list whole. Finally, a force that was pushed twice and cleared by name should be collectable once the script lets go of it, which pins down the number of unpins.

@@ -16,6 +16,9 @@
 #include "qx-util/maths/QXFloat.h"
 #include "qx-util/maths/QXMetaVec3D.h"
 
+#include <algorithm>
+#include <cstddef>
+
 KIVOParticleState::KIVOParticleState() {
 	RTTIBase::SimpleRTTI<KIVOLuaObject>(this);
 }
@@ -36,6 +39,19 @@
 	KIVOLuaFactoryClass<KIVOParticleState>::Get()->FinishRegistration();
 }
 
+namespace {
+
+// Takes every entry of the force out of the list, the others kept in their order, and returns how
+// many there were. The pins are left to the caller, who owes one unpin for each entry taken.
+size_t TakeForce(std::vector<KIVOParticleForce*>& forces, const KIVOParticleForce* force) {
+	const auto kept = std::remove(forces.begin(), forces.end(), force);
+	const size_t count = static_cast<size_t>(forces.end() - kept);
+	forces.erase(kept, forces.end());
+	return count;
+}
+
+} // namespace
+
 void KIVOParticleState::ClearForces() {
 	// Swapped out first, so mForces is already empty should an unpin lead back into this state.
 	std::vector<KIVOParticleForce*> forces;
@@ -46,7 +62,7 @@
 void KIVOParticleState::PushForce(KIVOParticleForce* force) {
 	if (!force) return;
 	// One pin for each entry: a force pushed twice is pinned twice, acts twice and is unpinned
-	// twice by ClearForces.
+	// twice, by ClearForces or by a script's clearForces that is given the force.
 	PinObject(force);
 	mForces.push_back(force);
 }
@@ -279,7 +295,21 @@
 	KIVOLuaState state(L);
 	KIVOParticleState* self = KIVOLogMgr::LuaSetup<KIVOParticleState>(state, "U");
 	if (!self) return 0;
-	self->ClearForces();
+	// The forces given go and the others stay: clearForces(wind) on wind, gravity, wind leaves
+	// gravity. With none given, all go.
+	const int top = state.TopIndex();
+	bool given = false;
+	for (int index = 2; index <= top; ++index) {
+		// Only engine objects count as given, so clearForces(nil) does the same as clearForces().
+		if (!state.IsPtrUserData(index)) continue;
+		given = true;
+		// An object that is not a force is logged and clears nothing.
+		KIVOParticleForce* force = state.GetLuaObject<KIVOParticleForce>(index, true);
+		if (!force) continue;
+		// All its entries are out of mForces before the first unpin, as in ClearForces.
+		for (size_t count = TakeForce(self->mForces, force); count > 0; --count) self->UnpinObject(force);
+	}
+	if (!given) self->ClearForces();
 	return 0;
 }
 
